When a program starts a timer with identifier 0, the identifier it gets back can be one that the same window already uses for a running timer, for instance one the program chose itself. The window then has two running timers with the same identifier, and the program cannot tell them apart. An identifier handed out this way should be one that no running timer of that window has.

A timer is identified by its window and its identifier together: the restart branch of `WinStartTimer` compares `t.hwnd` and `t.id` to decide whether a timer is already running. For `idTimer` 0, however, the function takes `nextAutoId`, advances it and appends a new `TimerRec` without comparing it with the running timers. Nothing in `WinStartTimer` stops a caller from choosing an identifier of 0x8000 or above, which is the range that `kFirstAutoId` opens, so the two sources of identifiers can meet. The counter also returns to `kFirstAutoId` after the highest `ULONG` value, and could then repeat an identifier whose timer is still running.

Take a window whose program starts timer 0x8000 at 500 ms while `nextAutoId` is still 0x8000, and then starts a timer with identifier 0 at 100 ms. Today the second call also returns 0x8000, and two records for the same window carry that identifier. A later restart of 0x8000 reaches the first record and returns, so the 100 ms timer can no longer be restarted. Stopping a timer probably matches on window and identifier as well, and would then end both. With the change, the second call passes over 0x8000, returns 0x8001 and leaves the counter at 0x8002.

The handed-out identifier needs the same comparison that the restart branch already makes, so I put that search into a small `FindTimer` helper and use it in both places. The restart keeps its behaviour: it sets the new interval and deadline, clears `pending`, records the call and returns the identifier. Refusing explicit identifiers in the upper range would also avoid the clash, but it would break callers who rightly pass them today. Raising `kFirstAutoId` would only make the clash rarer, and would change the identifiers that callers get now.

The search looks only at the timers of the window in question, because another window may use the same number without any confusion. If the number is free on that window, the call returns exactly what it returns today. Passing over a number uses it up, which is harmless in so large a range. The wrap check has to run on each step of the loop, so that the search never hands out 0 and continues from `kFirstAutoId` after the highest value. The loop ends because a process cannot realistically hold a timer for each of the billions of identifiers in the range.

A test should not assume that the counter stands at 0x8000, since it is kept for the whole process. It can start a timer with identifier 0, call the result n, start n + 1 explicitly on the same window, and then start another with 0. That last call should return n + 2 where it returns n + 1 today. A second case should occupy n + 1 on a different window and check that the number is still handed out. A third should restart an explicit identifier and check that it still has a single record with the new interval.

@@ -8,6 +8,14 @@
 // Identifiers handed out for timers started with identifier 0.
 constexpr ULONG kFirstAutoId = 0x8000;
 ULONG nextAutoId = kFirstAutoId;
+
+// The window's running timer with this identifier, or null.
+kalorvik::pm::TimerRec* FindTimer(HWND hwnd, ULONG id) {
+  for (auto& t : kalorvik::pm::Core().timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
 
 void Record(bool start, HWND hwnd, ULONG requested, ULONG id, ULONG interval, bool ok) {
   if (kalorvik::pm::Observer* o = kalorvik::pm::Core().observer) o->TimerCall(start, hwnd, requested, id, interval, ok);
@@ -56,20 +64,22 @@
   const std::uint64_t now = kalorvik::clock::Now();
   if (idTimer != 0) {
     // Starting a running timer again restarts it at the new interval.
-    for (auto& t : s.timers) {
-      if (t.hwnd == hwnd && t.id == idTimer) {
-        t.interval = interval;
-        t.deadline = now + interval;
-        t.pending = false;
-        Record(true, hwnd, idTimer, idTimer, dtTimeout, true);
-        return idTimer;
-      }
+    if (kalorvik::pm::TimerRec* t = FindTimer(hwnd, idTimer)) {
+      t->interval = interval;
+      t->deadline = now + interval;
+      t->pending = false;
+      Record(true, hwnd, idTimer, idTimer, dtTimeout, true);
+      return idTimer;
     }
   }
   ULONG id = idTimer;
   if (id == 0) {
-    id = nextAutoId++;
-    if (nextAutoId == 0) nextAutoId = kFirstAutoId;
+    // Skip what the window already uses: the program may have chosen an
+    // identifier in this range itself, or the counter may have wrapped.
+    do {
+      id = nextAutoId++;
+      if (nextAutoId == 0) nextAutoId = kFirstAutoId;
+    } while (FindTimer(hwnd, id));
   }
   s.timers.push_back(kalorvik::pm::TimerRec{hwnd, id, interval, now + interval, false, 0});
   Record(true, hwnd, idTimer, id, dtTimeout, true);
